The sprite mover used as the real-program sample does not draw its sprite. `scr_addr` overwrites DE while `draw_sprite` still needs it as the sprite pointer, so the first bytes of the line table land on the screen in every row. The tests miss this because they only look at how the source assembles, never at what the routines do. Make `draw_sprite` show the real sprite, and have tests run the assembled drawing and moving routines: XOR drawing, erasing by drawing again, stepping, and bouncing at the edges. The existing checks must stay as strict as they are.

The sample claims to be a small real program, so it should do what its comments say. `draw_sprite` loads DE with `sprite`, sets up a row counter, and then calls `scr_addr` once per row before the inner loop reads its source bytes with `ld a,(de)`. That only works if DE survives the call, and it does not. `scr_addr` executes `ld de,line_table` to index the table and never puts the old value back.

The effect follows from the data. After every call DE holds `line_table`, so each row takes its four bytes from the start of the table. The first two entries are the addresses 0xC000 and 0xC800, stored low byte first, which gives 00 C0 00 C8. The first row of the sprite should be 30 C0 30 C0. The pointer is also reset on every row, so all eight rows show the same four bytes.

This is easy to overlook on a screen, because XOR still cancels itself: the wrong pattern is erased as cleanly as the right one. It is also invisible to assembly checks. The message check compares addresses, and the comparison with an independent assembler concerns opcodes and expressions. Both assemblers encode a misplaced register load equally faithfully, so byte equality says nothing about whether the program makes sense.

The repair belongs in `scr_addr`, the routine that borrows DE as scratch. I save DE just before the table address is loaded and restore it straight after the addition, when HL already points at the entry. The pair surrounds only two instructions, so the stack is level again well before the routine returns. The header comment then states that DE is kept, which makes it part of the contract for any caller.

The alternative is to save DE around the call in `draw_sprite`. It costs the same two bytes, but it leaves a trap for the next caller of `scr_addr`, whose comment mentions only HL as a result. Moving the sprite pointer into another register pair would disturb more of the drawing loop for no benefit. I do add short comments where DE is loaded and where the call happens, so the dependency is visible from both sides.

The two new instructions are one byte each and take one source line each. Everything behind them moves by two bytes, and the line number reported by the print directive rises by two. The expected message therefore becomes `224:I:table at 4115, generated at 42B2` instead of `222:I:table at 4113, generated at 42B0`. It remains an exact comparison, so the check is no looser than before.

Two comments in the same test work through those addresses as examples and would become false. The index of `line_table` becomes 0x115, or 277, the index of `gen_table` becomes 690, and the end of the generated range becomes 1090. The code beside them computes its indexes from the symbols, so it needs no change.

Fixing the source alone would leave the gap that let this through, so the tests have to execute the routines. I considered searching the assembled bytes for the push and pop, but that would only pin one particular fix. Running `draw_sprite` and looking at screen memory pins the behaviour, and it stays valid if someone later reorganises the loop.

For that I write a very small Z80 model, `MiniZ80`, in the test file itself. It holds 64 KB of memory, the registers these routines touch, and the carry and sign flags. It implements only the opcodes that `draw_sprite` and `move` need. The parts of the program that call the firmware stay out, because they would require stand-ins for the ROM entry points and would tell us more about the stand-ins than about the program.

A partial model is only trustworthy if it fails loudly. An opcode outside the set makes `call` return a failure that gives the address, and a routine that has not returned after 100000 steps fails as well. The routine returns to 0xFFFF, which serves as the marker for the end of the run. If the stack were unbalanced, the final return would most likely pop some other value and run into an unknown opcode instead of looking finished.

The drawing test fills the screen with 0x0F before it starts. On a black screen a plain store and an XOR would give the same result, and a non-zero background tells them apart. The sprite starts at byte column 10 on line 20, so its first byte lies at 0xE0AA. With the present source the four bytes there would be 0F CF 0F C7, whereas the corrected source gives 3F CF 3F CF.

I check that first row as hex text because it is readable in a failure, and then compare all 0x4000 bytes of screen memory with an expected image. The expected image computes each line address from the mode 1 layout and does not go through the program's own table. The eight rows run from line 20 to line 27, so they cross from one character row into the next, which is where a wrong address would show. Drawing a second time must bring back the complete background, and this pins the claim that erasing is drawing again.

The test for `move` uses three starting states and takes two steps from each. From 10, 20 with steps 1 and 2 the sprite should simply advance to 11, 22 and then 12, 24. From the far corner at 76, 192 the first step should only reverse both directions, giving 4C C0 FF FE, and the second should move inward to 4B BE FF FE. From 0, 0 with negative steps the same should happen in the opposite direction. Two steps are needed because the reversal takes a whole call, and one step alone would not show that the sprite actually leaves the edge.

The file now uses `std::copy` and `std::swap` directly, so I include `<algorithm>` and `<utility>`, and I also name `<string>` and `<vector>` explicitly. The sample source must still be accepted by both assemblers, and `push de` and `pop de` are ordinary Z80 instructions, so the reference comparison should not need any adjustment.

@@ -1,6 +1,10 @@
 // A small real program in the common CPC assembler dialect, with the workbench's extras.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +97,15 @@
         ld (ix+3),a
         ret
 
-; HL = screen address of byte column C on line B, from the line table.
+; HL = screen address of byte column C on line B, from the line table. Keeps DE.
 scr_addr:
         ld l,b
         ld h,0
         add hl,hl
+        push de
         ld de,line_table
         add hl,de
+        pop de
         ld a,(hl)
         inc hl
         ld h,(hl)
@@ -114,13 +120,13 @@
         ld b,a
         ld a,(sprite_state)
         ld c,a
-        ld de,sprite
+        ld de,sprite            ; walks through all rows of the sprite
         exx
         ld b,SPR_H
 draw_row:
         exx
         push bc
-        call scr_addr
+        call scr_addr           ; keeps DE in the sprite
         ld b,SPR_W
 draw_byte:
         ld a,(de)
@@ -272,12 +278,12 @@
     // follow it in the same source and cannot be assembled alone.
     const auto r = asmtest::assemble(std::string(kCommon) + kDialect);
     ASSERT_TRUE(r.ok) << asmtest::messagesOf(r);
-    EXPECT_EQ(asmtest::messagesOf(r), "222:I:table at 4113, generated at 42B0");
+    EXPECT_EQ(asmtest::messagesOf(r), "224:I:table at 4115, generated at 42B2");
     int base = 0;
     const std::vector<int> img = image(r, &base);
     // Symbols hold addresses, and subtracting the base turns them into indexes of the image. With
-    // the base at 0x4000, line_table at 0x4113 becomes 0x113, or 275, and gen_table at 0x42B0
-    // becomes 688.
+    // the base at 0x4000, line_table at 0x4115 becomes 0x115, or 277, and gen_table at 0x42B2
+    // becomes 690.
     const int written = r.symbols.value("line_table") - base;
     const int generated = r.symbols.value("gen_table") - base;
     const int size = r.symbols.value("end_of_table") - r.symbols.value("line_table");
@@ -285,7 +291,7 @@
     // down: value() returns 0 for a name that is not there, and with both labels gone the size
     // would be 0 and two empty ranges would compare equal.
     ASSERT_EQ(size, 400);
-    // std::equal does not know where the image ends, so the generated range, 688 + 400 = 1088
+    // std::equal does not know where the image ends, so the generated range, 690 + 400 = 1090
     // bytes from the base, has to be shown to fit before it is read.
     ASSERT_LE(generated + size, int(img.size()));
     // The assert inside the source compares only the lengths of the two tables. This compares
@@ -306,6 +312,147 @@
     // pairs are the first two of the four ldi that copy_bytes SPR_W unrolls.
     EXPECT_EQ(asmtest::hex(std::vector<int>(img.begin() + after, img.begin() + after + 9)),
               "3E 01 CD 0E BC ED A0 ED A0");
+}
+
+// Just enough of a Z80 to run draw_sprite and move, which call no firmware. An opcode outside this
+// set fails the call, so a routine that starts to use one cannot pass by accident.
+struct MiniZ80 {
+    std::vector<int> mem = std::vector<int>(0x10000, 0);
+    int a = 0, bc = 0, de = 0, hl = 0, ix = 0, pc = 0;
+    int bc2 = 0, de2 = 0, hl2 = 0; // the set that EXX swaps in
+    int sp = 0xC000;               // the stack grows down from the start of the screen
+    bool carry = false, sign = false;
+
+    explicit MiniZ80(const vasm::AssemblerResult& r) {
+        int base = 0;
+        const std::vector<int> img = image(r, &base);
+        load(base, img);
+    }
+    void load(int address, const std::vector<int>& v) { std::copy(v.begin(), v.end(), mem.begin() + address); }
+    std::vector<int> bytes(int address, int count) const {
+        return std::vector<int>(mem.begin() + address, mem.begin() + address + count);
+    }
+
+    // Runs the routine at address until it returns to the marker address.
+    testing::AssertionResult call(int address) {
+        const int marker = 0xFFFF;
+        push(marker);
+        pc = address;
+        for (int steps = 0; pc != marker; ++steps) {
+            const int from = pc;
+            if (steps == 100000) return testing::AssertionFailure() << "the routine does not return";
+            if (!step()) return testing::AssertionFailure() << "unknown opcode at " << asmtest::hex({from >> 8, from & 0xFF});
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int& at(int address) { return mem[size_t(address & 0xFFFF)]; }
+    int fetch() { return at(pc++); }
+    int fetchWord() { const int low = fetch(); return low | (fetch() << 8); }
+    void push(int v) { at(--sp) = v >> 8; at(--sp) = v & 0xFF; }
+    int pop() { const int low = at(sp++); return low | (at(sp++) << 8); }
+    static int offset(int v) { return v < 0x80 ? v : v - 0x100; }
+    static void setHigh(int& pair, int v) { pair = ((v & 0xFF) << 8) | (pair & 0xFF); }
+    static void setLow(int& pair, int v) { pair = (pair & 0xFF00) | (v & 0xFF); }
+    void addHl(int v) { hl += v; carry = hl > 0xFFFF; hl &= 0xFFFF; }
+    void setA(int v, bool c) { a = v & 0xFF; carry = c; sign = a > 0x7F; }
+    void jumpRelative(bool taken) { const int d = offset(fetch()); if (taken) pc += d; }
+
+    bool step() {
+        switch (fetch()) {
+        case 0x04: setHigh(bc, (bc >> 8) + 1); sign = bc > 0x7FFF; break;   // inc b
+        case 0x06: setHigh(bc, fetch()); break;                             // ld b,n
+        case 0x09: addHl(bc); break;                                        // add hl,bc
+        case 0x10: setHigh(bc, (bc >> 8) - 1); jumpRelative(bc > 0xFF); break; // djnz
+        case 0x11: de = fetchWord(); break;                                 // ld de,nn
+        case 0x13: de = (de + 1) & 0xFFFF; break;                           // inc de
+        case 0x18: jumpRelative(true); break;                               // jr
+        case 0x19: addHl(de); break;                                        // add hl,de
+        case 0x1A: a = at(de); break;                                       // ld a,(de)
+        case 0x23: hl = (hl + 1) & 0xFFFF; break;                           // inc hl
+        case 0x26: setHigh(hl, fetch()); break;                             // ld h,n
+        case 0x29: addHl(hl); break;                                        // add hl,hl
+        case 0x30: jumpRelative(!carry); break;                             // jr nc
+        case 0x3A: a = at(fetchWord()); break;                              // ld a,(nn)
+        case 0x47: setHigh(bc, a); break;                                   // ld b,a
+        case 0x4F: setLow(bc, a); break;                                    // ld c,a
+        case 0x66: setHigh(hl, at(hl)); break;                              // ld h,(hl)
+        case 0x68: setLow(hl, bc >> 8); break;                              // ld l,b
+        case 0x6F: setLow(hl, a); break;                                    // ld l,a
+        case 0x77: at(hl) = a; break;                                       // ld (hl),a
+        case 0x7E: a = at(hl); break;                                       // ld a,(hl)
+        case 0xAE: setA(a ^ at(hl), false); break;                          // xor (hl)
+        case 0xC1: bc = pop(); break;                                       // pop bc
+        case 0xC5: push(bc); break;                                         // push bc
+        case 0xC9: pc = pop(); break;                                       // ret
+        case 0xCD: { const int to = fetchWord(); push(pc); pc = to; break; } // call
+        case 0xD1: de = pop(); break;                                       // pop de
+        case 0xD5: push(de); break;                                         // push de
+        case 0xD9: std::swap(bc, bc2); std::swap(de, de2); std::swap(hl, hl2); break; // exx
+        case 0xDD: return stepIx();
+        case 0xED: if (fetch() != 0x44) return false; setA(-a, a != 0); break; // neg
+        case 0xFA: { const int to = fetchWord(); if (sign) pc = to; break; } // jp m
+        case 0xFE: { const int n = fetch(); carry = a < n; sign = ((a - n) & 0x80) != 0; break; } // cp n
+        default: return false;
+        }
+        return true;
+    }
+    bool stepIx() {
+        const int op = fetch();
+        if (op == 0x21) { ix = fetchWord(); return true; }                  // ld ix,nn
+        int& m = at(ix + offset(fetch()));
+        if (op == 0x7E) a = m;                                              // ld a,(ix+d)
+        else if (op == 0x77) m = a;                                         // ld (ix+d),a
+        else if (op == 0x86) setA(a + m, a + m > 0xFF);                     // add a,(ix+d)
+        else return false;
+        return true;
+    }
+};
+
+// Runs the drawing routine, because correct opcodes do not prove that the right bytes are drawn.
+TEST(RealProgram, DrawSpriteXorsTheSpriteAndDrawingAgainErasesIt) {
+    const auto r = asmtest::assemble(kCommon);
+    ASSERT_TRUE(r.ok) << asmtest::messagesOf(r);
+    MiniZ80 cpu(r);
+    // A background that is not zero tells XOR apart from a plain store.
+    const std::vector<int> background(0x4000, 0x0F);
+    cpu.load(0xC000, background);
+    std::vector<int> expected = background;
+    const int sprite = r.symbols.value("sprite");
+    // sprite_state starts at byte column 10 on line 20.
+    for (int i = 0; i < 4 * 8; ++i) {
+        const int y = 20 + i / 4;
+        expected[size_t((y / 8) * 80 + (y % 8) * 0x800 + 10 + i % 4)] ^= cpu.at(sprite + i);
+    }
+    const int draw = r.symbols.value("draw_sprite");
+    ASSERT_TRUE(cpu.call(draw));
+    // The first sprite row, 30 C0 30 C0, over the background.
+    EXPECT_EQ(asmtest::hex(cpu.bytes(0xE0AA, 4)), "3F CF 3F CF");
+    EXPECT_TRUE(cpu.bytes(0xC000, 0x4000) == expected);
+    ASSERT_TRUE(cpu.call(draw));
+    EXPECT_TRUE(cpu.bytes(0xC000, 0x4000) == background);
+}
+
+// At an edge the first step only turns the direction round, and the second one moves away.
+TEST(RealProgram, MoveStepsAndBouncesAtTheEdges) {
+    const auto r = asmtest::assemble(kCommon);
+    ASSERT_TRUE(r.ok) << asmtest::messagesOf(r);
+    MiniZ80 cpu(r);
+    const int state = r.symbols.value("sprite_state");
+    struct Case { std::vector<int> start; const char* first; const char* second; };
+    const std::vector<Case> cases = {
+        {{10, 20, 1, 2}, "0B 16 01 02", "0C 18 01 02"},
+        {{76, 192, 1, 2}, "4C C0 FF FE", "4B BE FF FE"},
+        {{0, 0, 0xFF, 0xFE}, "00 00 01 02", "01 02 01 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asmtest::hex(c.start));
+        cpu.load(state, c.start);
+        ASSERT_TRUE(cpu.call(r.symbols.value("move")));
+        EXPECT_EQ(asmtest::hex(cpu.bytes(state, 4)), c.first);
+        ASSERT_TRUE(cpu.call(r.symbols.value("move")));
+        EXPECT_EQ(asmtest::hex(cpu.bytes(state, 4)), c.second);
+    }
 }
 
 // Uses an independent assembler as the reference for the opcodes and expressions of the common
